The HTTP side can set an object's text with PUT /api/objects/{id}/text, but OSC has no counterpart. An operator working from an OSC controller can play or stop an object, yet needs a separate HTTP client to change its wording.

Please accept /corvane/objects/{id}/text with exactly one string argument, giving the same command as the HTTP request. An empty string is a valid text, as it is over HTTP. A step that is no object id, "all" included, or a missing, extra or non-string argument should be refused with status 400. HTTP requests must behave as they do now.

The HTTP parser has a route for object text: a PUT whose fourth step is "text" reads the id from `parts[2]`, takes a string from the body and fills a `Command` with `Verb::ObjectText`, the id and the text. The OSC parser has nothing like it. An address with area "objects" and four steps goes straight into the condition for object actions, whatever its last step is.

Take "/corvane/objects/7/text" with the single argument "Final score". After the leading empty piece is dropped, the parts are corvane, objects, 7 and text, so the four-step condition matches and the address is treated as an action. `Action` only has `Play`, `Pause`, `End`, `Stop` and `Toggle`, so "text" cannot become one and the request is refused, while the argument is never used. With the new branch, the same message gives `ok` with status 200, `Verb::ObjectText`, id 7 and text "Final score".

The branch has to stand before the object action condition, because that condition already claims every four-step "objects" address. I could instead teach `ObjectsCommand` about "text", but it receives only the steps, a position and the `osc` flag, not the arguments. Passing the arguments in would mix a payload into a function that is about targets and actions, and HTTP would have to pass something empty. A separate branch in `ParseOsc` mirrors the way the HTTP parser treats text apart from the actions.

Both parsers should end in the same command, so I put its construction in a small helper, `ObjectTextCommand`, which takes an id that is already checked and the text. The HTTP route sets only the verb, the id and the text today and leaves `target` at its default. The helper does exactly that too, so whatever carries out the command gets the same fields from either protocol. I expect the carrying-out code to act on the command without asking which protocol it came from, but that is worth checking once.

The refusal for a bad id is the other shared piece. `ObjectsCommand` chooses 400 for OSC and 404 for HTTP, and the HTTP text route spells out the 404 with the same message. A third copy for the new address would make it easy for the wording or the status to drift, so `RefuseId` holds the message and the choice of status. The two existing places call it with values that give the same result as now.

The argument check needs some care. The `text` lambda demands exactly one non-empty string, which suits the file names it writes into `command.file`, but it is too strict for an object's text. HTTP only requires `isString()`, so {"text": ""} is accepted there, and clearing a caption is an ordinary thing to want. I therefore split the check: `oneString` says whether there is exactly one argument and it is a string, and the lambda adds the non-empty condition on top. Its outcome for file names is unchanged.

I considered turning numeric arguments into text, since some controllers send a fader or counter value as a float. That raises the question of how 3.0 should read on screen, and HTTP already refuses a JSON number for "text". Keeping to strings makes the two protocols agree and leaves the formatting with the sender. An int argument of 3 is therefore refused with status 400 and "the text is expected as a string".

The id is checked before the argument, the same order as in the HTTP route, where a bad id is reported before the body is read. One refusal does change: "/corvane/objects/all/text" now fails as a bad id with status 400, because the new branch reads the third step only as an id. It was already refused before, probably as an unknown action, so no working message is affected. The command carries a single id for `ObjectText`, so groups and "all" stay without a text form.

On the calling side, `ControlServer` passes the message address and its arguments to `ParseOsc`, and it checks a token against the first argument. I assume the token is taken off the list before parsing, since the existing one-argument addresses need that as well; the new address depends on it in the same way. The comment above `ParseOsc` in the header gives example addresses and will not mention this one until it gets its own update.

Tests should pin down the accepted case with its verb, id and text, and the empty string as a valid text. They should also expect status 400 for no argument, two arguments, an int argument, an id of "0" and "all" in place of the id. "/corvane/objects/3/play" should still give an action, and an empty file name for a page load should still be refused, because that check now builds on `oneString`. For HTTP, a bad id on the text route should still give 404 and a non-string text 400.

@@ -2,10 +2,10 @@
  * Turns control requests that arrive over HTTP or OSC into one Command, and checks the access
  * token and file paths that go with them. ParseHttp and ParseOsc each split the path or address on
  * "/", match the area and the number of steps, and then read the body or arguments. Both hand
- * object actions to ObjectsCommand and answer through Refuse, which sets only a status and an
- * error, or through Accept, which sets ok with status 200. Authorized and PathBelow are separate
- * checks for the caller to apply, and ErrorBody and ActionName give the JSON error body and the
- * word for an action.
+ * object actions to ObjectsCommand and object texts to ObjectTextCommand, and answer through
+ * Refuse, which sets only a status and an error, or through Accept, which sets ok with status 200.
+ * Authorized and PathBelow are separate checks for the caller to apply, and ErrorBody and
+ * ActionName give the JSON error body and the word for an action.
  */
 #include "control/ControlRequest.h"
 
@@ -107,6 +107,22 @@
     return int(number);
 }
 
+// Refuses a step that should be an object id and is none. The same bad id is a 400 for OSC but a
+// 404 for HTTP, where it is a path step.
+Parsed RefuseId(const QString& step, bool osc) {
+    return Refuse(osc ? 400 : 404, QStringLiteral("\"%1\" is no object id").arg(step));
+}
+
+// The text of one object, from HTTP and OSC alike. The caller has checked the id; the text may be
+// empty. Groups and "all" have no text form, so target keeps its default.
+Parsed ObjectTextCommand(int id, const QString& text) {
+    Command command;
+    command.verb = Verb::ObjectText;
+    command.id = id;
+    command.text = text;
+    return Accept(command);
+}
+
 // left counts the steps from at to the end, the action included: HTTP "/api/objects/7/play" gives
 // [api, objects, 7, play] with at 2, so left is 2 and the id is 7; "group/news/play" gives left 3.
 Parsed ObjectsCommand(const QStringList& parts, qsizetype at, bool osc) {
@@ -121,8 +137,7 @@
         command.group = parts[at + 1];
     } else if (left == 2) {
         const std::optional<int> id = IdOf(parts[at]);
-        // The same bad id is a 400 for OSC but a 404 for HTTP, where it is a path step.
-        if (!id) return Refuse(osc ? 400 : 404, QStringLiteral("\"%1\" is no object id").arg(parts[at]));
+        if (!id) return RefuseId(parts[at], osc);
         command.target = Target::Id;
         command.id = *id;
     } else {
@@ -178,15 +193,12 @@
         if (parts.size() == 4 && parts[3] == QLatin1String("text")) {
             if (!put) return Refuse(405, QStringLiteral("use PUT"));
             const std::optional<int> id = IdOf(parts[2]);
-            if (!id) return Refuse(404, QStringLiteral("\"%1\" is no object id").arg(parts[2]));
+            if (!id) return RefuseId(parts[2], false);
             const std::optional<QJsonObject> object = BodyObject(body, error);
             if (!object) return Refuse(400, error);
             const QJsonValue text = object->value(QLatin1String("text"));
             if (!text.isString()) return Refuse(400, QStringLiteral("\"text\" must be a string"));
-            command.verb = Verb::ObjectText;
-            command.id = *id;
-            command.text = text.toString();
-            return Accept(command);
+            return ObjectTextCommand(*id, text.toString());
         }
         // Every other objects path must be POST; the path is checked only afterwards in
         // ObjectsCommand, so a GET to a bad objects path gets 405, not 404.
@@ -241,13 +253,22 @@
     parts.removeFirst();  // the empty piece before the first "/"
     Command command;
     const QString& area = parts[1];
-    // Exactly one argument, a non-empty string, or nothing is written to out.
+    // Exactly one argument, a string that may be empty.
+    const bool oneString = arguments.size() == 1 && arguments[0].typeId() == QMetaType::QString;
+    // The same for file names, which must not be empty, or nothing is written to out.
     auto text = [&](QString& out) {
-        if (arguments.size() != 1 || arguments[0].typeId() != QMetaType::QString || arguments[0].toString().isEmpty())
-            return false;
+        if (!oneString || arguments[0].toString().isEmpty()) return false;
         out = arguments[0].toString();
         return true;
     };
+    // "/corvane/objects/3/text" comes before the object actions, which would take "text" for an
+    // action and refuse it. As in HTTP, the id is checked first and the text may be empty.
+    if (area == QLatin1String("objects") && parts.size() == 4 && parts[3] == QLatin1String("text")) {
+        const std::optional<int> id = IdOf(parts[2]);
+        if (!id) return RefuseId(parts[2], true);
+        if (!oneString) return Refuse(400, QStringLiteral("the text is expected as a string"));
+        return ObjectTextCommand(*id, arguments[0].toString());
+    }
     if ((area == QLatin1String("objects") && parts.size() == 4) ||
         (area == QLatin1String("group") && parts.size() == 4) || (area == QLatin1String("all") && parts.size() == 3)) {
         // "/corvane/objects/3/play" is the HTTP path's "3/play"; the others match it.
